Several wrong command lines get an answer that blames the wrong word. `tidewell-cli --version list` is not treated as a version request at all, so the tool ends up calling `--version` an unknown command instead of objecting to `list`. `help --version`, `help --help` and `help -h` report flags the tool itself accepts as unknown. An unknown command whose name contains `#2` is quoted back with the verb list spliced into it. Please make these errors name the argument that is actually wrong, exactly as typed, and let `help` explain those three flags. Exit status 2 should remain for the refused lines.

I start with `RunHelp`, because its purpose is to answer a command line whose first argument asks for help or the version. The file comment says so, and says that it returns nothing otherwise. The `--version` branch breaks that promise: when `arguments.size() > 1` it returns `std::nullopt`, which tells the caller that this was no version request.

The consequence shows up in `Run`. It calls `RunHelp` first, then tests `IsVerb(arguments[0])`, and writes `UnknownCommand(arguments[0])` when that fails. `--version` is no entry of `kVerbs`, so `--version list` ends as a complaint that `--version` is unknown. The user typed a flag the tool supports and one word too many, and the message blames the flag.

The `help` branch treats the same mistake properly. With more than two arguments it passes `arguments[2]` to `InvalidArgument` and returns `kExitFailure`, so `help list x` names `x`. The version branch should follow that rule with a limit of one argument instead of two. A single check that takes the number of allowed arguments and quotes the first one beyond it serves both, and the two branches cannot drift apart again.

The second fault sits at the end of `RunHelp`. The word after `help` goes straight to `VerbUsage`, which knows only verbs, and anything it rejects is reported through `UnknownCommand`. That covers `help --version`, although `Usage` prints a line for `--version` right after the table. It also covers `help --help` and `help -h`, although both flags are accepted as a first argument a few lines earlier.

One way to repair this is to add the flags to `kVerbs`. I reject it, because the table also feeds the list in `UnknownCommand`, and through `VerbNames` and `IsVerb` it tells other code what a verb is. `Run` relies on `IsVerb` to decide whether a first argument can be dispatched, so a flag that counts as a verb would probably reach code that has no command for it. Widening `VerbUsage` is no better, since its declared contract is to give nothing when the word is no verb.

So the lookup for the word after `help` becomes a small internal function, `TopicUsage`, in the unnamed namespace. For `--version` it returns the usage heading and the version line. For `--help`, `-h` and `help` it returns the entry of the verb `help`, because the three words mean the same thing as a first argument. Any other word goes to `VerbUsage` unchanged, so a real verb gets the text it gets today and an unknown word still yields nothing.

The version line in `Usage` is currently assembled in place. `help --version` needs the same line, so I move it into `VersionEntry` and let both use it. The string is still two spaces, the tool name, a space, `--version` and a line break, so the full help keeps its text. Likewise, the three-way comparison that recognises a help request becomes `AsksForHelp`, because `RunHelp` and `TopicUsage` must agree on which words those are.

The third fault is in `UnknownCommand`. It replaces `#1` with the unknown name first and then replaces `#2` with the verb list in the resulting text. By the time the second replacement runs, the user's own word is part of that text. If the word contains `#2`, the list goes into the quoted name as well as into its proper place.

Reversing the order of the two replacements is enough. The list consists of the names in `kVerbs`, and none of them contains `#1`, so filling `#2` first cannot create a false match for the second step. The typed name then goes in last and nothing scans it afterwards, since `ReplaceAll` does not rescan replaced text. I considered a helper that fills both placeholders in one pass, but it would add code without handling any case that the order does not already handle. A comment should give the reason for the order, because it looks arbitrary otherwise.

Take the arguments `--version` and `list`. Under the present lines the size is 2, the test `arguments.size() > 1` holds, and `RunHelp` returns `std::nullopt`, which leads to the message about `--version`. Under the new lines the limit is 1, so `arguments[1]`, which is `list`, goes to `InvalidArgument` on `err`, and the result is `kExitFailure`, which is 2. Nothing goes to `out`. With `--version` alone the size equals the limit, and the version line is printed with `kExitOk` as before.

Now take the unknown command `x#2`, and suppose for illustration that the message reads `Unknown: #1. Known: #2.` The present order first gives `Unknown: x#2. Known: #2.` and then puts the whole list into both places, so the name appears as `xlist, upcoming, ...`. The new order gives `Unknown: #1. Known: list, upcoming, ...` first, and then fills in `x#2` as it was typed. For a name without `#2`, both orders produce the same text.

A few edge cases follow from these rules. `help --version x` has three arguments, so it still names `x`, because the check for extra arguments runs before the topic is looked up. `-h --version` and `--help -h` behave like their `help` forms, since all three words enter the same branch. `help --verbose` is still an unknown command with the list of verbs, because only the known flags gain an explanation.

The visible differences are confined to the cases in question. `--version` with extra arguments is now answered inside `RunHelp` with status 2; the path through `Run` probably ends with the same status already, so mainly the message on `err` changes. `help` followed by one of the three flags moves from a failure on `err` to help text on `out` with status 0. The public signatures stay as they are, so no caller has to change.

Tests should pin down that `--version list` returns 2, leaves `out` empty and quotes `list`, and that `--version` alone still prints `VersionLine()`. They should check that `help --help` and `help -h` match `help help`, and that `help --version` contains the version line that ends `Usage()`. For `UnknownCommand`, a name such as `x#2` should appear verbatim. It is also worth asserting that `IsVerb("--version")` stays false, since adding the flag to the table is the tempting shortcut. An existing test that expects nothing from `RunHelp` for `--version` with an extra argument would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of verbs, each with its fixed syntax and the message id of its summary.
  * Every help text is built from it: the full usage, one verb's usage, the unknown-command message
- * with all verb names, and the version line. RunHelp answers when the first argument asks for help
- * or the version, and returns nothing otherwise.
+ * with all verb names. The flags --help, -h and --version are no verbs and stay out of the table,
+ * but "help" explains them too. RunHelp answers every command line whose first argument asks for
+ * help or the version, also one with too many arguments, and returns nothing otherwise.
  */
 #include "cli/usage.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kToolName = "tidewell-cli";
+
+// The flag that asks for the version line. It is no verb, so kVerbs has no entry for it.
+constexpr std::string_view kVersionFlag = "--version";
+
+// The verb whose entry in kVerbs also explains the flags --help and -h.
+constexpr std::string_view kHelpVerb = "help";
 
 struct Verb {
     const char* name;
@@ -77,6 +84,34 @@
            '\n';
 }
 
+// The line of --version in the help: its syntax alone, without a summary.
+std::string VersionEntry() {
+    return std::string("  ") + kToolName + ' ' + std::string(kVersionFlag) + '\n';
+}
+
+// True for the verb help and for the two flags that mean the same as a first argument.
+bool AsksForHelp(std::string_view word) {
+    return word == kHelpVerb || word == "--help" || word == "-h";
+}
+
+// What "help TOPIC" prints: the help of a verb or of one of the tool's own flags; nothing for any
+// other word. VerbUsage itself knows verbs only, and so do IsVerb and VerbNames.
+std::optional<std::string> TopicUsage(std::string_view topic) {
+    if (topic == kVersionFlag) return LoadMessage(IDS_TIDEWELL_CLI_USAGE) + '\n' + VersionEntry();
+    // --help and -h have no entry of their own; the one of the verb help stands for them.
+    if (AsksForHelp(topic)) return VerbUsage(kHelpVerb);
+    return VerbUsage(topic);
+}
+
+// Checks that a help or version request has at most `allowed` arguments, the request itself
+// included. Otherwise quotes the first one beyond them as invalid on err and returns true.
+bool RefuseExtraArgument(const std::vector<std::string>& arguments, std::size_t allowed,
+                         std::ostream& err) {
+    if (arguments.size() <= allowed) return false;
+    err << InvalidArgument(arguments[allowed]) << '\n';
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string_view> VerbNames() {
@@ -94,7 +129,7 @@
     std::string text = LoadMessage(IDS_TIDEWELL_CLI_USAGE) + '\n';
     for (const Verb& verb : kVerbs) text += Entry(verb);
     // --version is no entry of kVerbs, so its line is added after the table.
-    text += "  " + std::string(kToolName) + " --version\n";
+    text += VersionEntry();
     return text;
 }
 
@@ -106,10 +141,13 @@
 
 std::string UnknownCommand(std::string_view verb) {
     std::string names;
-    // Builds "list, upcoming, ..." in table order; "#1" then gets the unknown name and "#2" the
-    // list.
+    // Builds "list, upcoming, ..." in table order.
     for (const Verb& each : kVerbs) names += (names.empty() ? "" : ", ") + std::string(each.name);
-    return ReplaceAll(ReplaceAll(LoadMessage(IDS_TIDEWELL_CLI_UNKNOWN_COMMAND), "#1", verb), "#2", names);
+    // "#2" gets the list before "#1" gets the unknown name. The name is whatever the user typed and
+    // may itself hold "#2", so nothing may be replaced once it is in the text; the list comes from
+    // kVerbs and never holds "#1".
+    const std::string text = ReplaceAll(LoadMessage(IDS_TIDEWELL_CLI_UNKNOWN_COMMAND), "#2", names);
+    return ReplaceAll(text, "#1", verb);
 }
 
 std::string VersionLine() {
@@ -124,29 +162,28 @@
         return kExitFailure;
     }
     const std::string& first = arguments[0];
-    if (first == "--version") {
-        // --version followed by anything is not handled here.
-        if (arguments.size() > 1) return std::nullopt;
+    if (first == kVersionFlag) {
+        // --version stands alone; the first argument after it is quoted as invalid, so
+        // "--version list" names list.
+        if (RefuseExtraArgument(arguments, 1, err)) return kExitFailure;
         out << VersionLine() << '\n';
         return kExitOk;
     }
     // Any other first argument is no help request.
-    if (first != "--help" && first != "-h" && first != "help") return std::nullopt;
+    if (!AsksForHelp(first)) return std::nullopt;
     if (arguments.size() == 1) {
         out << Usage();
         return kExitOk;
     }
-    // Only one verb may follow help; the first extra argument is quoted as invalid, so "help list
-    // x" names x.
-    if (arguments.size() > 2) {
-        err << InvalidArgument(arguments[2]) << '\n';
-        return kExitFailure;
-    }
-    if (std::optional<std::string> usage = VerbUsage(arguments[1])) {
+    // Only one verb or flag may follow help; the first extra argument is quoted as invalid, so
+    // "help list x" names x.
+    if (RefuseExtraArgument(arguments, 2, err)) return kExitFailure;
+    if (std::optional<std::string> usage = TopicUsage(arguments[1])) {
         out << *usage;
         return kExitOk;
     }
-    // An unknown verb after help gets the list of verbs and the failure status.
+    // A word after help that is neither a verb nor one of the tool's flags gets the list of verbs
+    // and the failure status.
     err << UnknownCommand(arguments[1]) << '\n';
     return kExitFailure;
 }
